The awkward texts that check escaping ("A&B=C+D", "#5 %20 100%" and the others) are tried only as query values. Text a user types can also go out in a form body, where a lost "+" or a split "&" would silently change what is stored. Form bodies should be checked with the same texts, as a plain field, inside a nested dictionary and inside a list.

The four texts live in a local array, `typed`, inside `QueryValuesTravelUnchangedWhateverTheyHold`, and that test routes only `getSchools` and `exitClass`. Both comparisons concern the query, as the test's name says. The array is out of reach for any other test, so nothing sends these texts in a form body. The form encoding test just before `FailedRepliesBecomeErrorsWithStatusServerTextAndBody` compares one exact body, and the tail of that body shows a space as `%20`, "&" as `%26`, and "/" and "?" left bare. That pins the output for one sample, but it does not cover a typed "+", "=", "#" or "%".

The gap matters because form bodies have rules of their own. Leaving "/" and "?" bare means the body encoder is not simply one that escapes everything outside letters and digits, so a correct query says little about a correct body. If "A&B=C+D" went out raw under `text`, the fixture server would decode a field `text` holding "A" and a second field `B` holding "C D", because its form decoding reads "+" as a space. Today no test sends that text in a body, so such a fault would pass unnoticed. With the new test, the server has to report `text` as exactly "A&B=C+D", and any extra or shortened pair fails the comparison. Likewise "a%2Fb&x" has to come back with its typed "%2F" intact, not as "a/b&x".

I could extend the exact body string with more characters, but then the expectation would fix which characters are escaped, when the point here is that the value survives. Comparing the decoded fields states that directly. I could also add a third request to the query test's loop, but its name would then be wrong. Moving the array to namespace scope as `kTypedTexts` lets both tests use the same four values without copying them, and the query test keeps its routes and its loop over the same texts.

The new test sends each text in three shapes, since nested values probably take a recursive path through the encoder. The dictionary entry should arrive as `detail[note]` and the list entries as repeated `lines[]` pairs. The list also carries a harmless second entry, "end", so that a value running into its neighbour becomes visible. With `session_id` that makes five pairs for each text, and sorting both sides keeps their order out of the comparison.

The request goes through `postToForumServer` on the `sendSms` path with field names of the test's own, so the reply has to be marked with `acceptsAnyRequest()`. Otherwise the fixture server would report those fields as departures from the server contract. The comment on the texts also needs a small correction: "#" ends a query but has no such meaning in a form body, whereas the remarks on "&", "=", "+" and the typed escapes hold for both.

@@ -97,16 +97,18 @@
   EXPECT_EQ(server.lastRequest().path, "/api/students/:missing/x");
 }
 
+// Texts a user may type that would break if they were sent without escaping, in a query or in a form
+// body: "&" and "=" would split them into further pairs, "+" could be read as a space, and a typed
+// "%20" or "%2F" would be decoded into a character the user did not type. In a query, "#" would also
+// end it.
+const std::string kTypedTexts[] = {"A&B=C+D", "#5 %20 100%", "中文 学校", "a%2Fb&x"};
+
 TEST_F(TransportTest, QueryValuesTravelUnchangedWhateverTheyHold) {
   auto schools = service<KLTSchoolService>();
   auto classes = service<KLTClassService>();
   server.route("*", pathOf("getSchools", "KLTSchoolService"), fixture::Reply::minimalFor("getSchools"));
   server.route("*", pathOf("exitClass", "KLTClassService"), fixture::Reply::minimalFor("exitClass"));
-  // Each value would break if it were sent without escaping: "&" and "=" would split it into
-  // further pairs, "+" could be read as a space, "#" would end the query, and a typed "%20" or
-  // "%2F" would be decoded into a character the user did not type.
-  const std::string typed[] = {"A&B=C+D", "#5 %20 100%", "中文 学校", "a%2Fb&x"};
-  for (const std::string& value : typed) {
+  for (const std::string& value : kTypedTexts) {
     SCOPED_TRACE(value);
     // The absent arguments must leave no pair at all, not an empty one, while the number 2 arrives
     // as the text "2".
@@ -156,6 +158,28 @@
   EXPECT_EQ(request.body,
             "a%5Bb%5D=1&a%5Bc%5D%5Bd%5D=x&flag=0&list%5B%5D=1&list%5B%5D=%E4%BA%8C&list%5B%5D=1"
             "&name=%E4%B8%AD%E6%96%87%20%26%20more&path=a/b?c&session_id=S1");
+}
+
+TEST_F(TransportTest, FormValuesTravelUnchangedWhateverTheyHold) {
+  auto sms = service<KLTSmsService>();
+  // As above, the operation only carries the encoding, and the fields are the test's own.
+  server.route("*", pathOf("sendSms", "KLTSmsService"), fixture::Reply::json({{"ok", 1}}).acceptsAnyRequest());
+  for (const std::string& value : kTypedTexts) {
+    SCOPED_TRACE(value);
+    // The same text goes out as a plain field, inside a dictionary and inside a list. The second
+    // entry of the list shows that the text did not run into its neighbour.
+    Json params = {{"text", value},
+                   {"detail", Json{{"note", value}}},
+                   {"lines", Json::array({value, "end"})}};
+    ASSERT_TRUE(run(sms->postToForumServer("sendSms", nullptr, params, params)).completed);
+    // These are the fields as the server decodes them, so which characters were escaped is left open
+    // here; only the text that arrives counts.
+    EXPECT_EQ(lastFields(), sorted({{"text", value},
+                                    {"detail[note]", value},
+                                    {"lines[]", value},
+                                    {"lines[]", "end"},
+                                    {"session_id", "S1"}}));
+  }
 }
 
 TEST_F(TransportTest, FailedRepliesBecomeErrorsWithStatusServerTextAndBody) {
